The message box on the dialog card has one fixed place per card size, whatever else the dialog holds. A dialog with an empty title keeps a blank band above its text, and one without choices keeps a blank band where the buttons would stand. With one or three choices the box reaches down into the top button, so a long message can run under it. Please let the message use the room that the title and buttons leave free, and end it where the top button begins. Titled two-choice dialogs, card sizes and button positions should stay as they are.

ShowFront picks between two cards. With at most one choice the card is 480 high and the message gets an anchoredPosition.y of -262 and a height of 150; otherwise the card is 750 high and the message gets -300 and 280. Those are the only inputs to the message's place. Neither the title nor the actual number of buttons matters beyond that split, although both decide how much of the card is really free.

I find it easier to reason about the box by its edges, measured down from the top of the card. A UiRect has its pivot in the middle by default and menu::Ui probably leaves it so, which makes the short card's box run from 187 to 337 and the tall card's from 160 to 440. Buttons are placed up from the bottom of the card, the lowest at 100, with a step of 102 and a height of 96. The top edge of the top button is therefore 48 above its own position.

With three choices the top button stands at 304, so its upper edge is 352 above the bottom, or 398 below the top of the 750 card. The message box ends at 440 and overlaps that button by 42 units. With one choice the button's upper edge is 148 above the bottom, or 332 below the top of the 480 card, so the box ending at 337 overlaps it by 5. With two choices the edge is at 500 and there is no conflict. The text is probably centred in its box, so only a long message shows the problem, but a wrapped three-choice question is just where long text is likely.

The opposite waste appears when something is absent. An empty title still leaves the message starting at 160 or 187, and a dialog without choices still ends it at 337 on a card 480 high, above a strip where no button is shown. Such dialogs can already be passed to Open, and both can be dismissed by the back key or a tap outside, so they deserve a sensible look.

My approach is to start from the present edges and adjust them. An empty title moves the upper edge to 60, an empty choice list moves the lower edge to 60 from the bottom of the card, and otherwise the lower edge is the smaller of its usual value and the top button's upper edge. I could make the card taller for three choices, but that would stretch the card picture and change the dialog's outline for what is only a matter of the text's box. Adding a layout field to Dialog is no better: the title and the choices already say everything that is needed, and callers would have to keep the field in step with them.

Two examples show the effect. A titled dialog with three choices has its message at -300 with height 280 today; it becomes -279 with height 238, running from 160 to 398. An untitled dialog with one choice has -262 and 150 today; it becomes -196 and 272, running from 60 to 332. A titled dialog with two choices still computes to -300 and 280, and a titled one with a single choice shifts slightly, to -259.5 and 145.

The fit is only right while it agrees with where the buttons really stand. So the button position comes from one helper used both by the loop that places the buttons and by the message calculation, and the button height used in BuildDialogLayer is the same constant. The positions 304, 202 and 100 come out as before. Because the card and message are reused for successive dialogs, both the y position and the height must be written on each ShowFront, which the present code already does and the new code keeps doing.

A test should open dialogs with zero to three choices, with and without a title, and check that the message's lower edge never passes the top button's upper edge. It should also pin -300 and 280 for the titled two-choice case, and open an untitled dialog followed by a titled one, so that the second is seen to get its normal box back after the first closes.

@@ -9,6 +9,7 @@
 
 #include "game/screens/BackKey.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,42 @@
 #include "game/screens/MenuKit.h"
 
 namespace game {
+
+namespace {
+
+// Measures on the card, in canvas units.
+constexpr float tallCardHeight = 750.0f;
+constexpr float shortCardHeight = 480.0f;
+constexpr float buttonHeight = 96.0f;
+constexpr float buttonStep = 102.0f; // leaves a gap of 6 between two buttons
+constexpr float lowestButtonY = 100.0f;
+// Kept free at the top of a card without a title and at the bottom of one without buttons.
+constexpr float bareEdge = 60.0f;
+
+// The middle of a button above the bottom of the card. With three choices the buttons stand at
+// 304, 202 and 100.
+float ButtonY(size_t index, size_t count) { return lowestButtonY + buttonStep * float(count - 1 - index); }
+
+// The upper and lower edge of the message's box, measured down from the top of the card.
+struct MessageSpan {
+    float top, bottom;
+};
+
+// The message takes over the room of a missing title or missing buttons, and ends where the top
+// button begins.
+MessageSpan FitMessage(const DialogLayer::Dialog& d, bool shortCard, float cardHeight) {
+    MessageSpan span = shortCard ? MessageSpan{187.0f, 337.0f} : MessageSpan{160.0f, 440.0f};
+    if (d.title.empty()) span.top = bareEdge;
+    if (d.choices.empty()) {
+        span.bottom = cardHeight - bareEdge;
+    } else {
+        const float buttonsTop = cardHeight - ButtonY(0, d.choices.size()) - buttonHeight / 2;
+        span.bottom = std::min(span.bottom, buttonsTop);
+    }
+    return span;
+}
+
+} // namespace
 
 void DialogLayer::Open(Dialog dialog) {
     // There are only `maxButtons` buttons to show choices on, so any beyond that are cut off.
@@ -40,14 +77,16 @@
     if (message) message->text = d.message;
     // A one-button question gets a shorter card, so its button is not left far below the text.
     const bool shortCard = d.choices.size() <= 1;
-    if (auto* rect = card->GetComponent<engine::UiRect>()) rect->sizeDelta = {600, shortCard ? 480.0f : 750.0f};
+    const float cardHeight = shortCard ? shortCardHeight : tallCardHeight;
+    if (auto* rect = card->GetComponent<engine::UiRect>()) rect->sizeDelta = {600, cardHeight};
     if (auto* image = card->GetComponent<engine::UiImage>()) {
         image->atlas = shortCard ? "shop" : "ui";
         image->region = shortCard ? "dialog/card_short" : "panels/card";
     }
     if (auto* rect = message ? message->GetNode()->GetComponent<engine::UiRect>() : nullptr) {
-        rect->anchoredPosition.y = shortCard ? -262.0f : -300.0f;
-        rect->sizeDelta.y = shortCard ? 150.0f : 280.0f;
+        const MessageSpan span = FitMessage(d, shortCard, cardHeight);
+        rect->anchoredPosition.y = -(span.top + span.bottom) / 2;
+        rect->sizeDelta.y = span.bottom - span.top;
     }
     // Buttons stand in a column from the bottom of the card, the first choice on top.
     const size_t count = d.choices.size();
@@ -56,9 +95,7 @@
         if (i >= count) continue;
         if (labels[i]) labels[i]->text = d.choices[i].label;
         if (auto* rect = buttons[i]->GetComponent<engine::UiRect>()) {
-            // With three choices the buttons stand at 304, 202 and 100. The step of 102 leaves a
-            // gap of 6 between buttons 96 high.
-            rect->anchoredPosition.y = 100.0f + 102.0f * float(count - 1 - i);
+            rect->anchoredPosition.y = ButtonY(i, count);
         }
     }
 }
@@ -127,7 +164,7 @@
     // past the end.
     const char* looks[] = {"dialog/button_green", "dialog/button_blue", "dialog/button_grey"};
     for (size_t i = 0; i < DialogLayer::maxButtons; ++i) {
-        Node* button = menu::Ui(*card, ("Button" + std::to_string(i)).c_str(), {0.5f, 0}, {0, 0}, {400, 96});
+        Node* button = menu::Ui(*card, ("Button" + std::to_string(i)).c_str(), {0.5f, 0}, {0, 0}, {400, buttonHeight});
         menu::Image(*button, looks[i])->atlas = "shop";
         auto* label = menu::Text(*menu::Ui(*button, "Label", {0.5f, 0.5f}, {0, 4}, {380, 80}), "", 40);
         // The index is captured by value and matches the one ShowFront uses for labels, so button
